The V2 border test with hand-worked means looks at only the first row and first column. A wrong mirror or replicate rule at the far edge, or one position in from an edge, gets past it. Have it pin those positions too, for both border modes.

EdgeRules puts 250 in row 1, then in column 1, and reads back a single sample at position 0. With radius 2 and a 40 x 30 image, the window at the last row covers only zeros, whichever border rule is applied. So the far edge is not tested here at all, although the header defines mirror there explicitly: n-1+k reads as n-1-k. The model comparison elsewhere probably covers that edge, but this test is the one whose expected means are worked out by hand.

Position 0 also has a blind spot of its own. Its window includes both positions beyond the edge, so their order cannot matter. If a kernel swapped what it reads for -1 and -2, row 0 under mirror would still count row 1 twice and give 100. Position 1 reaches only -1. Under mirror that is row 1 again, so the mean is 100, while the swapped kernel would read row 2 there and give 50. Under replicate the mean is 50 at both positions, so the existing pairs of border and expected mean serve position 1 unchanged.

For the far edge I put 125 in the second last row or column of the same image. With lengths 30 and 40 and radius 2, no window reaches both stripes. I prefer 125 to a second 250, because equal stripes would hide a kernel that fills the far border from the near end. The far means are exactly half the near ones: 50 for mirror and 25 for replicate. At row 29, mirror reads rows 27, 28, 29, 28, 27, which gives 250 / 5 = 50. Today the correct value at that row is 0 and nothing checks it.

Borders 256 and 257 go through the same checks, so the low-byte rule is covered at the far edge as well. The failure message needs the position next to the border, since one image now yields four checks. The comment saying that the rest is 0 has to change too.

@@ -205,14 +205,19 @@
 }
 
 TEST(BoxBlurV2, EdgeRules) {
-    // Row 1 (then column 1) holds 250, the rest 0; r = 2. At row 0 the mirror
-    // window is rows 2, 1, 0, 1, 2 (row 1 twice: mean 100), the replicate
-    // window rows 0, 0, 0, 1, 2 (once: 50).
+    // Row 1 (then column 1) holds 250, the second last one 125, the rest 0;
+    // r = 2. At row 0 the mirror window is rows 2, 1, 0, 1, 2 (row 1 twice:
+    // mean 100), the replicate window rows 0, 0, 0, 1, 2 (once: 50). Row 1
+    // reads one row past the edge, row 1 again or row 0: the same two means.
     for (bool columns : {false, true}) {
         TypedPlane<uint8_t> src(QIM_FMT_GRAY, 40, 30);
+        const int n = columns ? src.w : src.h;
         // The samples are constant along the other axis, so only the border rule of the tested
         // axis can change the result.
-        src.fill([&](int x, int y) { return uint8_t((columns ? x : y) == 1 ? 250 : 0); });
+        src.fill([&](int x, int y) {
+            const int k = columns ? x : y;
+            return uint8_t(k == 1 ? 250 : k == n - 2 ? 125 : 0);
+        });
         // Borders 256 and 257 are expected to act like 0 and 1, as their low bytes would, whereas
         // 2 and 7 are refused in ChecksInTheirOrder.
         for (auto [border, want] : {std::pair{0, 100}, {1, 50}, {256, 100}, {257, 50}}) {
@@ -221,7 +226,12 @@
             ASSERT_EQ(qimBoxBlurGrayV2(&s, &d, 2, border), 0);
             // Position 17 on the other axis is more than r = 2 away from both of its ends, so its
             // border rule stays out of the result.
-            EXPECT_EQ(dst.at(columns ? 0 : 17, columns ? 17 : 0), want) << border;
+            for (int k : {0, 1}) {
+                // The far edge mirrors the near one with half the sample value.
+                const int far = n - 1 - k;
+                EXPECT_EQ(dst.at(columns ? k : 17, columns ? 17 : k), want) << border << " at " << k;
+                EXPECT_EQ(dst.at(columns ? far : 17, columns ? 17 : far), want / 2) << border << " at " << far;
+            }
         }
     }
 }
